The stream of an InputFile cannot reliably give back a byte it has just read. After a large block read, `unget()` can succeed yet return a byte from much earlier in the file, so a parser silently reads wrong data. Just after the buffer is refilled, at the end of the file, or after a long forward skip, the same call fails and sets badbit. Stepping back over bytes just passed should work in these places too, and should give what the file holds there. The position reported and the reading that follows must stay correct.

The buffer behind an InputFile hands out bytes through the get area of `std::streambuf`. Stepping back, by `unget()` or `putback()`, relies on that area: when `gptr()` is beyond `eback()` and any character given matches the byte before `gptr()`, the base class moves `gptr()` down by one, and otherwise it calls `pbackfail`. The buffer does not override `pbackfail`, so the default answer, end of file, applies and the stream sets badbit. Whether a step back works therefore depends on where the last refill happened, which the reader cannot know.

The more serious case is a silent one. In `xsgetn`, a remainder of at least `kSize` bytes is read straight into the caller's memory, and the get area is left as it was: exhausted, but still describing the older bytes in `data_`. A following `unget()` finds `gptr()` beyond `eback()` and steps back onto the last of those older bytes. The call succeeds, and the next read returns a byte from the wrong part of the file.

Take a file of 200000 bytes, with each read returning all that is asked for. One `get()` fills the buffer with 65536 bytes and leaves 65535 of them unread. A `read` of 150000 bytes takes those 65535 and reads the other 84465 directly, so the reading stands at offset 150001. An `unget()` should now expose the byte at offset 150000. Today it exposes the byte at offset 65535, while the position computed from `offset_` still looks right. A `putback()` of the correct character is compared with that same stale byte, and is refused whenever the two differ.

The other cases fail openly. `underflow` puts the new bytes at the start of `data_` and sets `eback()` to the same place, so nothing lies behind the first byte of a refill. With a file of 100000 bytes, reading 65536 single bytes, then calling `peek()` and `unget()`, ends in badbit. The same happens at the end of a short file: `peek()` makes `underflow` read nothing, the get area becomes empty, and the last byte can no longer be reached. A skip that goes through `lseek` also empties the area.

The header says that the stream reads as a binary `std::ifstream` does, and a tokenizing reader that looks one byte too far is an ordinary use of such a stream. I want a step back to work at these boundaries, and I want the stale bytes gone. Refusing the step back after a large read would cure only the silent error and would leave the boundaries as arbitrary as they are now.

One way is to retain the last few bytes at each refill and after each direct read, by copying them to the front of the buffer. That costs a copy for every reader, although most never step back. It also needs care with short direct reads, where the retained bytes come partly from an earlier read, and it has nothing to offer after a skip, because the skipped bytes were never in memory. The file is a regular one, so the bytes can simply be read again when someone asks for them.

I therefore override `pbackfail`. When nothing is held behind `gptr()`, it calls `load_behind`, which uses `pread` to fetch the preceding bytes. `pread` leaves the descriptor's own position alone, so `offset_` keeps its meaning and the next `read` continues where it would have. No `lseek` back and forth is needed, and a failed attempt cannot leave the descriptor in the wrong place.

The bytes need somewhere to go without disturbing those that are still unread. I give `data_` an extra `kBack` bytes, 4096, in front of the area that `underflow` fills. Refills start at `data_ + kBack`, so the room before them is free each time. `load_behind` fills the end of that room, directly before `eback()`, and then extends the get area downwards; the unread bytes do not move. It asks for the smaller of the current position and the free room, so it never reads before the start of the file. At offset 0, or once the room is used up, it reports failure, and the step back is refused as before. A run of up to 4096 steps back from the start of a refill thus costs one `pread` when that read is complete.

In the 200000-byte example, the large read now clears the get area first. At offset 150001 the `unget()` reaches `pbackfail`, which loads 4096 bytes from offset 145905 and steps onto the byte at offset 150000. In the 100000-byte example, the refill made by `peek()` brings `offset_` to 100000 with 34464 bytes unread, so the position is 65536. The room is filled from offset 61440, and the step lands on offset 65535 with the unread bytes still in place behind it.

The position calculation is now needed both in `seekoff` and in `load_behind`, so I put it in `position()`: `offset_` less the unread bytes. It remains right after a step back, because the byte given back counts as unread again. The same holds for the count of buffered bytes in `holds_at_least`, which is the difference between `egptr()` and `gptr()`. The record readers in the tokenizer and the binary readers in training ask that question before they accept a stored length, so that count must not drift.

Several edge cases follow from this. A `putback()` with a character that differs from the file's is still refused, since the buffer reflects the file and I do not want it to hold invented bytes. If the file has shrunk, or a skip has gone past its end, `pread` returns 0 before the room is filled, and the step back fails without the get area having changed. Only memory before `eback()` has been written by then, so the unread bytes are still good.

Read errors should behave as they do for ordinary reads. The present loop retries on `EINTR` and throws `std::ios_base::failure` for anything else, which the stream turns into badbit. I keep that loop once and let both `read` and `pread` run through it, so the two cannot come to differ in what they retry or throw. `underflow` also clears the get area before it reads. If that read throws, the area then no longer claims bytes that the failed call may have partly overwritten.

Forward skips keep their rules. `seekoff` still accepts only a forward move from the current place, and still lets `lseek` judge a long one, so an offset the file system rejects fails as it does now. After a successful long skip the get area is empty, and a step back reads the skipped byte from the file. Bytes that are stepped back to are served from memory afterwards, and reading on past them continues at the same `offset_`.

Tests should use a file whose bytes identify their offset well enough to expose a stale one, and compare each byte after `unget()` with the known content. They should cover a step back after a block read larger than `kSize`, directly after a refill, at the end of the file after `peek()`, and after a long skip. Each should also check `tellg()` and the bytes that follow. Two more cases are worth pinning: a step back at offset 0 still fails, and so does `putback()` of a character that differs from the file's.

@@ -19,9 +19,11 @@
 
 // An input buffer over a file descriptor. A failed read throws, as the library's file buffer
 // does, so that the stream sets badbit rather than taking the error for the end of the file.
+// The bytes just passed can be stepped back over wherever the reading is: those that the buffer
+// does not hold are read from the file again.
 class InputFile::Buffer : public std::streambuf {
   public:
-    explicit Buffer(int fd) : fd_(fd) { setg(data_, data_, data_); }
+    explicit Buffer(int fd) : fd_(fd) { clear(); }
 
     bool holds_at_least(uint64_t bytes) const {
         const auto buffered = static_cast<uint64_t>(egptr() - gptr());
@@ -34,8 +36,10 @@
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const size_t got = read_some(data_, kSize);
-        setg(data_, data_, data_ + got);
+        // Cleared first: a read that throws may have written over the bytes held until now.
+        clear();
+        const size_t got = read_some(gptr(), kSize);
+        setg(eback(), gptr(), gptr() + got);
         return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
@@ -49,13 +53,27 @@
         if (n - done < static_cast<std::streamsize>(kSize)) {
             return done + std::streambuf::xsgetn(s + done, n - done);
         }
-        // Large blocks skip the buffer.
+        // Large blocks skip the buffer. What it holds, all of it read, will not be what precedes
+        // the reading after that, so no step back may find it.
+        clear();
         while (done < n) {
             const size_t got = read_some(s + done, static_cast<size_t>(n - done));
             if (got == 0) break;
             done += static_cast<std::streamsize>(got);
         }
         return done;
+    }
+
+    // Called to step back when the byte before gptr() is not held, or is not the one given. The
+    // first is read from the file again; a byte that differs from the file's is refused.
+    int_type pbackfail(int_type c = traits_type::eof()) override {
+        if (gptr() == eback() && !load_behind()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+            !traits_type::eq(traits_type::to_char_type(c), gptr()[-1])) {
+            return traits_type::eof();
+        }
+        gbump(-1);
+        return traits_type::to_int_type(*gptr());
     }
 
     // Forward from where the reading is, as a block that is passed over needs; no other seek.
@@ -71,22 +89,58 @@
             const auto next = offset_ + static_cast<uint64_t>(off - buffered);
             if (::lseek(fd_, static_cast<off_t>(next), SEEK_SET) < 0) return pos_type(off_type(-1));
             offset_ = next;
-            setg(data_, data_, data_);
+            clear();
         }
-        return pos_type(static_cast<off_type>(offset_) - (egptr() - gptr()));
+        return pos_type(static_cast<off_type>(position()));
     }
 
   private:
     static constexpr size_t kSize = size_t{1} << 16;
+    // The room in data_ before each refill, for bytes read again to step back over.
+    static constexpr size_t kBack = size_t{1} << 12;
+
+    // Of the file, where the byte at gptr() lies.
+    uint64_t position() const { return offset_ - static_cast<uint64_t>(egptr() - gptr()); }
+
+    // Holds no byte, read or unread, and leaves the room before the next refill free.
+    void clear() { setg(data_ + kBack, data_ + kBack, data_ + kBack); }
+
+    // With gptr() at eback(), fills the room before it with the bytes that precede it in the
+    // file. False, with the get area as it was, when there is no room or the file has no such
+    // bytes.
+    bool load_behind() {
+        const uint64_t at = position();
+        const auto want = static_cast<size_t>(
+            std::min<uint64_t>(at, static_cast<uint64_t>(eback() - data_)));
+        char* const start = eback() - want;
+        size_t done = 0;
+        while (done < want) {
+            const size_t got = read_at(start + done, want - done, at - want + done);
+            if (got == 0) return false;
+            done += got;
+        }
+        setg(start, gptr(), egptr());
+        return want > 0;
+    }
 
     // One read of at most n bytes; 0 at the end of the file.
     size_t read_some(char* p, size_t n) {
+        const size_t got = retry([&] { return ::read(fd_, p, n); });
+        offset_ += got;
+        return got;
+    }
+
+    // The same from `at`, which leaves the place of the next read_some alone.
+    size_t read_at(char* p, size_t n, uint64_t at) const {
+        return retry([&] { return ::pread(fd_, p, n, static_cast<off_t>(at)); });
+    }
+
+    // Repeats a read that a signal interrupts; any other failure throws.
+    template <typename Read>
+    static size_t retry(Read once) {
         for (;;) {
-            const ssize_t got = ::read(fd_, p, n);
-            if (got >= 0) {
-                offset_ += static_cast<uint64_t>(got);
-                return static_cast<size_t>(got);
-            }
+            const ssize_t got = once();
+            if (got >= 0) return static_cast<size_t>(got);
             if (errno != EINTR) {
                 throw std::ios_base::failure("read error",
                                              std::error_code(errno, std::generic_category()));
@@ -96,7 +150,7 @@
 
     int fd_;
     uint64_t offset_ = 0;  // of the file, where the next read starts
-    char data_[kSize];
+    char data_[kBack + kSize];
 };
 
 InputFile::InputFile(const std::string& path) : stream_(nullptr) {
